The granted-claim test cannot vouch for the module's own memory use. It counts the host's 64 MiB pixel buffer together with the module's allocations and subtracts it from the peak afterwards, so a large temporary that the module frees before asking the host goes unnoticed. It also ignores the sum of the module's allocations and what the host was asked for, and it tries just one image shape.

Measure the module's share without the host's pixels, hold granted loads to the same memory limit as refused ones, check the host request and the image size, and cover tall and wide claims too.

The memory-limit tests exist to show that the module allocates nothing that grows with the claimed size. For the refused claim this works: the host returns null before it allocates, so `peak` and `total` hold the module's allocations alone. For the granted claim it does not, because `careful_host` calls `TestAllocator::alloc` while `counting` is still true, and the host's pixels land in the same counters.

The present test corrects for that after the load. It takes `host_bytes` as 4096 x 4096 x 4, which is 67,108,864, adds an allowance of 4096, and subtracts the smaller of that sum and `peak` from `peak`. What remains has to be below 256 KiB. This is sound only if the module's highest moment coincides with the host's buffer being live, and nothing guarantees that.

Suppose the module took a temporary of 32 MiB, freed it, and only then asked the host for pixels. `live` would reach 33,554,432, fall again, and later rise to a little over 67,108,864 with the host's buffer. `peak` would be that later figure, and subtracting 67,112,960 would leave zero or some small number. The check would pass, although the module had used 128 times the allowed 262,144 bytes.

With the host's pixels kept out of the counters, the same load leaves `peak` at 33,554,432 or more, and a plain comparison with 262,144 fails as it should. No subtraction is needed, and neither is the allowance of 4096 for the frame, the guard bytes and the allocator's rounding. The use of `std::min`, for which the file does not include `<algorithm>`, goes as well.

The place to separate the two is `careful_host`, since that is exactly where control passes from the module to the host. It remembers `counting`, clears it around the call to `TestAllocator::alloc`, and restores it before returning. Restoring the old value instead of setting true keeps the function correct if something calls it outside a measured load. A refusal returns earlier and allocates nothing, so that path needs no pause.

I considered keeping the subtraction and recording `live` at the moment the host is called. That would need a second peak for the phase before the call and would still depend on knowing how many bytes the test allocator adds to each buffer. Pausing the count needs neither, and it covers whatever bookkeeping the allocator does inside `alloc`, because both replaced operators consult `counting`.

Pausing has one side effect to consider. If the module released the host's buffer while counting is on, `uncounted` would take the size of a block that was never added. It already clamps `live` at zero in that situation, so the counter cannot wrap. A successful load hands the buffer over in the image record, so I expect this to matter only on a path that fails after the grant, which these tests do not take.

Both tests prepare the same state by hand: they install the host, clear the counters, switch counting on, load, and switch it off. The granted test leaves out the reset of `host_calls` and never looks at the host's figures. I move this sequence into one helper, `counted_load`, which also clears `host_asked`, so that the two tests cannot drift apart in how they measure. The refused test keeps its clock around the call and all of its expectations.

The limit itself should also be shared. The refused test has it as a local constant with its explanation, while the granted test repeats 256 x 1024 as a literal. With `kOwnLimit` at namespace scope, both tests are held to one figure and the explanation stands beside it. Its value does not change.

Once the counters are clean, `total` becomes meaningful for a granted load. Today it would include the 64 MiB buffer, which is probably why nothing checks it. It catches what `peak` cannot: a scratch row of 4096 bytes allocated and freed for each of 4096 rows would add up to 16 MiB while hardly raising the peak. The module's documented buffers for these widths are a 32,768-byte stream buffer and line buffers of a few kilobytes, so 256 KiB leaves ample room.

A single square shape is also thin evidence for a claim about width times height. I keep 4096 x 4096 and add 1024 x 16384 and 8192 x 2048. All three are 16,777,216 pixels, so each asks for exactly 64 MiB, which `careful_host` grants because it refuses only more than that. I stay with 8 bits in one plane, the layout for which the present test already establishes that a short page loads with the rest black.

The file contents stay the same apart from the header's dimensions. At present 900 runs are generated, which makes 1800 bytes, and the file is cut to 1024 bytes behind the header, leaving 512 runs of 63. Asking for 32,256 bytes as runs gives those 512 runs directly, so the cut is unnecessary. I name that number `kReached`, because the black check depends on it.

For 4096-byte rows, 32,256 bytes complete 7 rows and part of the eighth, so the check starts at row 8, as it does now. For the tall shape 31 rows are complete and it starts at row 32; for the wide one 3 are complete and it starts at row 4. In each case the first sampled pixel is 32,768. I keep skipping the partly reached row and keep the step of 4099 pixels, which moves the sampled column from row to row.

Each shape should also pin down that the host is asked once, for exactly width times height pixels, and that the record carries the claimed width and height. Otherwise a load that swapped the dimensions would still look right, as the square case cannot tell them apart. The allocator is reset before each load and again after the guard check, in the order the present test uses, so that buffers from one shape are not carried into the next. I add no time limit here, because filling 64 MiB depends much more on the machine than refusing a claim does.

@@ -2,8 +2,8 @@
 // makes the module ask the host for the pixels and allocate nothing that grows with the claim,
 // and the load is over in a moment.
 //
-// The global operator new is replaced here to count what the module allocates for itself,
-// which is why this is an executable of its own.
+// The global operator new is replaced here to count what the module allocates for itself (the
+// host's pixels are left out), which is why this is an executable of its own.
 #include <malloc.h>
 
 #include <chrono>
@@ -20,6 +20,7 @@
 
 namespace {
 
+// Set while the module runs, and cleared for as long as the host allocates pixels for it.
 bool counting = false;
 uint64_t live = 0;
 uint64_t peak = 0;
@@ -68,14 +69,36 @@
 
 namespace {
 
+// The module's own allocations stay below the stream buffer, one line buffer of at most
+// 3 x 65,535 bytes and small change: nothing that grows with width x height.
+constexpr uint64_t kOwnLimit = 256 * 1024;
+
 // The host: counts its calls, remembers the size asked for, and refuses more than 64 MiB.
+// The buffer it gives is not the module's, so the counting pauses while it is allocated.
 uint32_t host_calls = 0;
 uint64_t host_asked = 0;
 glib::RGB32* careful_host(uint32_t pixel_count) {
   ++host_calls;
   host_asked = pixel_count;
   if (uint64_t{pixel_count} * 4 > (uint64_t{64} << 20)) return nullptr;
-  return testing_support::TestAllocator::alloc(pixel_count);
+  const bool was_counting = counting;
+  counting = false;
+  glib::RGB32* pixels = testing_support::TestAllocator::alloc(pixel_count);
+  counting = was_counting;
+  return pixels;
+}
+
+// Loads `path` with the careful host. Afterwards `peak` and `total` hold what the module
+// allocated for itself, host_calls and host_asked what it wanted from the host.
+bool counted_load(const std::string& path, glib::ImageData& data) {
+  data.alloc_pixels = &careful_host;
+  host_calls = 0;
+  host_asked = 0;
+  live = peak = total = 0;
+  counting = true;
+  const bool result = pcx::LoadImageFile(path.c_str(), data);
+  counting = false;
+  return result;
 }
 
 struct Layout {
@@ -85,9 +108,6 @@
 };
 
 TEST(LoadUnderMemoryLimit, HugeClaimOverOneKibibyte) {
-  // The module's own allocations stay below the stream buffer, one line buffer of at most
-  // 3 x 65,535 bytes and small change: nothing that grows with width x height.
-  constexpr uint64_t kOwnLimit = 256 * 1024;
   const Layout layouts[] = {{"1 bit", 1, 1, 8192},
                             {"4 planes", 1, 4, 8192},
                             {"8 bits", 8, 1, 65535},
@@ -104,13 +124,8 @@
     testing_support::write_file(path, file);
 
     glib::ImageData data;
-    data.alloc_pixels = &careful_host;
-    host_calls = 0;
-    live = peak = total = 0;
     const auto start = std::chrono::steady_clock::now();
-    counting = true;
-    const bool result = pcx::LoadImageFile(path.c_str(), data);
-    counting = false;
+    const bool result = counted_load(path, data);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -124,36 +139,47 @@
   }
 }
 
-// A host that does give the buffer (here 16 Mi pixels, within its limit) gets the image with
-// the rows the data did not reach (all but the first seven) in black; the module's own
-// share stays as small.
+struct Shape {
+  const char* name;
+  uint32_t width, height;
+};
+
+// A host that does give the buffer (here 16 Mi pixels, just within its limit) gets the image
+// with the rows the data did not reach in black, whatever the shape of the claim; the module's
+// own share stays as small.
 TEST(LoadUnderMemoryLimit, ClaimTheHostGrantsIsFilledBlack) {
+  // The bytes of scan lines that 1 KiB of full runs holds: 7 whole rows of the square image,
+  // 31 of the tall one and 3 of the wide one.
+  constexpr uint64_t kReached = 1024 / 2 * 63;
+  const Shape shapes[] = {{"square", 4096, 4096}, {"tall", 1024, 16384}, {"wide", 8192, 2048}};
   testing_support::TempDir dir;
-  hostile::Header h;
-  h.size(4096, 4096).layout(8, 1, 4096);
-  hostile::Bytes file = hostile::pcx(h, hostile::runs(900 * 63, 0x01));
-  file.resize(1024 + 128, 0xC1);
-  const std::string path = dir.file("granted.pcx");
-  testing_support::write_file(path, file);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    hostile::Header h;
+    h.size(s.width, s.height).layout(8, 1, static_cast<uint16_t>(s.width));
+    const std::string path = dir.file("granted.pcx");
+    testing_support::write_file(path, hostile::pcx(h, hostile::runs(kReached, 0x01)));
 
-  testing_support::TestAllocator::reset();
-  glib::ImageData data;
-  data.alloc_pixels = &careful_host;
-  live = peak = total = 0;
-  counting = true;
-  const bool result = pcx::LoadImageFile(path.c_str(), data);
-  counting = false;
-  ASSERT_TRUE(result);
-  ASSERT_EQ(data.images.count, 1u);
-  // The host's own buffer is counted too (it shares the heap); take it off.
-  const uint64_t host_bytes = uint64_t{4096} * 4096 * 4;
-  EXPECT_LT(peak - std::min(peak, host_bytes + 4096), 256u * 1024);
-  const glib::RGB32* px = data.images.data[0].pixels;
-  for (uint64_t i = 8 * 4096; i < uint64_t{4096} * 4096; i += 4099) {
-    EXPECT_EQ(testing_support::pixel_value(px[i]), 0u) << "pixel " << i;
+    testing_support::TestAllocator::reset();
+    glib::ImageData data;
+    ASSERT_TRUE(counted_load(path, data));
+    ASSERT_EQ(data.images.count, 1u);
+    const uint64_t pixel_count = uint64_t{s.width} * s.height;
+    EXPECT_EQ(host_calls, 1u);
+    EXPECT_EQ(host_asked, pixel_count);
+    EXPECT_LT(peak, kOwnLimit) << "the module allocated " << peak << " bytes itself";
+    EXPECT_LT(total, kOwnLimit);
+
+    const glib::ImageDesc& image = data.images.data[0];
+    EXPECT_EQ(image.width, s.width);
+    EXPECT_EQ(image.height, s.height);
+    // From the first row of which the data holds nothing.
+    for (uint64_t i = (kReached / s.width + 1) * s.width; i < pixel_count; i += 4099) {
+      EXPECT_EQ(testing_support::pixel_value(image.pixels[i]), 0u) << "pixel " << i;
+    }
+    EXPECT_TRUE(testing_support::TestAllocator::check_guards());
+    testing_support::TestAllocator::reset();
   }
-  EXPECT_TRUE(testing_support::TestAllocator::check_guards());
-  testing_support::TestAllocator::reset();
 }
 
 }  // namespace
